The test kit's screen reader accepts positions that are not on the 80 by 25 screen. Asking for column 81 quietly returns the first cell of the next row, column 0 returns the last cell of the row above, and a text range that runs past column 80 continues into the following row. A test with a wrong coordinate can therefore pass, or fail, on text from another line. Reading a character, an attribute or a text range off the screen should fail with std::out_of_range, and the message should give the offending column and row. Positions on the screen and empty ranges must read as they do today.

The screen helpers turn a 1-based column and row into an index into pc.video_memory() by plain arithmetic. screen_char uses (row - 1) * kColumns * 2 + (column - 1) * 2, and screen_attr uses the same sum plus 1. The comment above screen_char admits that nothing checks the two numbers against 80 and 25. Because the rows follow each other in one flat block, a bad column does not look bad: it is simply a valid index that belongs to another row.

Take screen_char with column 81 and row 7. The present sum is 6 * 160 + 160 = 1120, and column 1 of row 8 gives 7 * 160 = 1120 as well, so the caller gets the first character of row 8. Column 0 of row 2 gives 160 - 2 = 158, which is column 80 of row 1. With the range check in place, the first call throws std::out_of_range with the text "no screen cell at column 81, row 7: columns go from 1 to 80, rows from 1 to 25", and the second throws the same text with column 0 and row 2.

screen_text inherits the problem, since it calls screen_char for every x from x1 to x2. A request for columns 70 to 85 of row 3 returns 16 characters today: 11 from row 3 and then 5 from the start of row 4. A test that searches such a string for a word can find it on the wrong line. This matters more in a test kit than elsewhere, because the kit's answers decide whether other code counts as correct. Under the new lines that request throws and names column 85, row 3.

A bad row is no better. Row 26, column 1 gives index 4000, which is just past the 4000 bytes that 25 rows of 160 bytes take, and row 0 makes the sum negative before the cast to std::size_t. Neither index stands for anything on the screen, so whatever comes back has no meaning for a test. The same check covers both directions for rows and columns.

I put the arithmetic and the check together in one constexpr helper, cell_offset, and let the readers go through it. The formula stands twice at present, so adding the check to each copy would leave two conditions to keep in step. With one helper, screen_attr becomes the character's offset plus 1, which is what its comment already says about the odd byte. The existing example there, 161 for column 1 of row 2, stays right, because cell_offset(1, 2) is 160.

I considered clamping the coordinates, or returning a blank for a cell that does not exist. Either would swap one plausible wrong answer for another: a check that some text is absent would still pass when the column is simply mistyped. An assert would say less, because it would not carry the values, and it disappears in a build with NDEBUG. An exception stops the test at the bad call in any build. Its message needs the position, since an exception that escapes a test is normally reported without the line that made the call.

For screen_text I compute the offsets of both ends first and then step through the cells between them. If I kept the loop over screen_char, the 70 to 85 request would complain about column 81, a number that the test never wrote. Checking the ends names the argument that is actually wrong, and it happens before any text is collected. Once both ends are on the same row and on the screen, every cell between them is too, so the loop needs no check of its own.

The empty range needs care. The comment above screen_text promises an empty string when x2 is below x1, and today such a call reads no cell at all, whatever the numbers are. I return the empty text before either offset is computed, so columns 81 to 80 still give an empty string and do not throw. A caller that trims a range down to nothing keeps its result.

Callers that stay on the screen see no difference. The frames test reads column 80 of row 25, which is the extreme case: its offset is 24 * 160 + 158 = 3998, and the check accepts it. Code that reads a whole row or the whole screen probably passes only columns 1 to 80 and, for the whole screen, rows 1 to 25. What still has to be checked is whether some test depends on a range that runs over the edge. Such a test would now fail, and its coordinates would need correcting.

The offsets and the edges can be pinned down at compile time, because the helper is constexpr: the first cell, the start of row 2, the last cell, and the positions one step beyond each side. At run time, a test should expect std::out_of_range from screen_char and screen_attr at column 81 and at row 26, and from screen_text when only its second column is off the screen. It should also expect an empty string for a reversed range, and the usual text for a range that ends exactly at column 80.

@@ -2,6 +2,8 @@
 #include "host/test_kit.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pc/term/cp437.h"
 
@@ -44,6 +46,33 @@
 // after it.
 constexpr int kColumns = 80;
 constexpr int kRowsOnScreen = 25;
+constexpr int kCellBytes = 2;
+
+constexpr bool is_cell(int column, int row) {
+    return column >= 1 && column <= kColumns && row >= 1 && row <= kRowsOnScreen;
+}
+static_assert(is_cell(1, 1) && is_cell(kColumns, kRowsOnScreen), "the corners are on the screen");
+static_assert(!is_cell(0, 2) && !is_cell(kColumns + 1, 1), "a column does not run into the next row");
+static_assert(!is_cell(1, 0) && !is_cell(1, kRowsOnScreen + 1), "no row above the first or below the last");
+
+// The message gives the position asked for: an exception that leaves a test is reported without the
+// line that made the call.
+[[noreturn]] void throw_no_cell(int column, int row) {
+    throw std::out_of_range("no screen cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ": columns go from 1 to " + std::to_string(kColumns) + ", rows from 1 to " +
+                            std::to_string(kRowsOnScreen));
+}
+
+// Where a cell's character stands in video memory; its attribute is the byte after it. The rows
+// follow each other without a gap, so a column off the screen would be a cell of another row: such a
+// position throws instead.
+constexpr std::size_t cell_offset(int column, int row) {
+    if (!is_cell(column, row)) throw_no_cell(column, row);
+    return static_cast<std::size_t>(((row - 1) * kColumns + (column - 1)) * kCellBytes);
+}
+static_assert(cell_offset(1, 1) == 0, "the first cell");
+static_assert(cell_offset(1, 2) == 160, "a row takes 160 bytes");
+static_assert(cell_offset(kColumns, kRowsOnScreen) == 3998, "the last cell");
 
 }  // namespace
 
@@ -81,22 +110,29 @@
     return "TAKTFREQUENZ = " + std::to_string(machine_row(path).clock_khz / 1000) + "\r\n";
 }
 
-// Columns and rows count from 1, and nothing checks them against 80 and 25. The last cell, column
-// 80 of row 25, is at 24 * 160 + 79 * 2 = 3998.
+// Columns and rows count from 1. A position off the screen throws std::out_of_range, here and in
+// screen_attr. The last cell, column 80 of row 25, is at 24 * 160 + 79 * 2 = 3998.
 std::uint8_t screen_char(pc::VirtualPc& pc, int column, int row) {
-    return pc.video_memory()[static_cast<std::size_t>((row - 1) * kColumns * 2 + (column - 1) * 2)];
+    return pc.video_memory()[cell_offset(column, row)];
 }
 
 // The attribute is the odd byte of the cell: column 1 of row 2 has its at 161.
 std::uint8_t screen_attr(pc::VirtualPc& pc, int column, int row) {
-    return pc.video_memory()[static_cast<std::size_t>((row - 1) * kColumns * 2 + (column - 1) * 2 + 1)];
+    return pc.video_memory()[cell_offset(column, row) + 1];
 }
 
 // Both ends are included, and x2 below x1 gives an empty string. The result is UTF-8, so its
 // length in bytes can exceed the number of columns.
 std::string screen_text(pc::VirtualPc& pc, int x1, int x2, int row) {
     std::string text;
-    for (int x = x1; x <= x2; ++x) text += term::cp437_to_utf8(screen_char(pc, x, row));
+    // An empty range reads no cell, so its ends may lie off the screen.
+    if (x2 < x1) return text;
+    // Both ends are checked before anything is read, so the exception names the column the caller
+    // gave and not the first one past the edge.
+    std::size_t const first = cell_offset(x1, row);
+    std::size_t const last = cell_offset(x2, row);
+    auto const cells = pc.video_memory();
+    for (std::size_t at = first; at <= last; at += kCellBytes) text += term::cp437_to_utf8(cells[at]);
     return text;
 }
 
